The poster tests promise that drawing a poster changes nothing of the run, but they hardly check it. Only `circ` is followed past its poster, and that run ends in `p` redraws that can hide a damaged screen. When the poster is made at a key wait, the run stops right there, so nobody sees whether an explorer or a generator could carry on. Please make the tests catch a poster that alters the screen or the drawing settings. They should also follow all nine generators and both explorers past a poster to the result they reach without one.

The comment above `LeavesTheRunAsItWas` says that a poster leaves the screen, the random generator and the keys as they were. The test body supports much less than that. It runs `circ` once, asks for a poster in the 2000th poll, and compares the screen at the end of the run with a run that had no poster. That is one routine and one moment.

The comparison also has a blind spot in its keys. The script is `<after 3000>pp`, so the run passes through two `p` presses after the poster. In a generator `p` asks for a redraw, which probably starts from a cleared screen. Whatever a poster did to the page at poll 2000 is then drawn over before `screen_pixels()` is compared with `plain`.

Take a concrete fault: a poster that blanks the page in that 2000th poll. Under the present lines the pass goes on over the blank page, the two `p` presses redraw the picture, and the final comparison most likely succeeds. The fault is exactly what the comment rules out, and the test would still pass.

The other moment for a poster is a blocking read. With `at_poll_` equal to 0, `wait` calls `take()` and then throws `ProgramEnd{0}` unconditionally. For `mandel` with no keys, this means that the poster is made at the first view and the run is over. F9 at a picture wait is the ordinary use of the feature, and nothing follows a run beyond that point.

There is a second gap in `take()` itself. It copies the screen before the drawing and never looks at it again. A poster could therefore be correct in every pixel while it leaves the page enlarged, or the colour or write mode changed, and the picture comparisons would not notice, because none of them looks at the page after the drawing.

The most direct remedy is to look at the state on both sides of `draw_poster`. `take()` already holds the earlier screen, and `drawing_settings()` returns the colour, position, write mode, thickness, viewport and result as one comparable value. I record any difference as text in the new `changed` member of `Poster`, so that a failing check names what was disturbed. For the blanked page above, `changed` becomes "the screen", whatever is drawn over it later.

I could put expectations straight into `take()`, but a failure there would not say which routine, clock or scale was running. The callers already have a `what` string or sit in a test with a single case, so they are the better place. `expect_picture_equal`, the scale 4 test and the test of every pixel each gain one check that `changed` is empty.

The snapshot cannot see hidden state, such as the random generator or an explorer's region. Only the rest of the run shows that, so the run has to be able to go on. I give `PosterBackend` a string of codes, `then`, which it types one per blocking read once the poster is made. When the codes run out it throws `ProgramEnd{0}` as before, and the default is an empty string, so existing calls behave as they do today.

Typing one code per wait is deliberate. If both codes were appended at once, the second would already be waiting while the routine reacts to the first, and a `kbhit()` in between could see it. One per read matches a script key without an `<after N>`, which is pressed only when the program waits, so the two runs being compared get their keys at the same moments. The poster itself is tied to `next_ == 0`, so later waits do not draw it again.

With that in place, `mandel` with no keys and `then` set to `" \r"` runs like this. The first wait makes the poster and types code 32, which opens the zoom box. The next wait types 13, which draws the zoomed view, and the third wait ends the run. The final screen must equal that of the script ` <Enter>` without a poster. Under the present lines the same run stops at the first of these waits.

For the generators I use two runs each. In one, the poster is made in poll 1500 and no key follows, so the pass finishes on the very page that the poster interrupted, and no redraw hides damage. In the other, the poster is made at the wait and `p` is typed afterwards, which checks that the redraw still has what it needs. Poll 1500 should fall within every generator's run, and if one had fewer polls, the check on `made` would fail rather than pass unnoticed.

The existing `circ` case stays with its poll of 2000 and its `<after 3000>pp` script, because it is the one where a key arrives during drawing after a poster. For the explorers I go through the table of cases at scale 2, so the poster's size differs from the screen's. The cases with keys end with the box open and need only Enter, while the first views need Space before it. I also check that the final screen differs from the one at the poster, since otherwise lost keys in both runs would look like success.

A refused poster deserves the same treatment. At scale 26 `mandel` gets an error that mentions 16384, and the run stops there. I let that run go on with `" \r"` too, and expect nothing changed and the same zoomed view as without the request. The existing expectations about the refusal stay as they are.

`poster_run` has to keep the final screen for all this, so `PosterRun` gains `end`, filled after the routine has stopped and before the back-end is replaced. The fallback for an empty `screen` takes the same value as before. Comparing through `test::first_difference` gives the first wrong pixel in a failure message instead of two long vectors. These expectations follow from the documented promise that a poster's drawing leaves this process alone, so they should hold for the program as it stands.

@@ -36,30 +36,41 @@
   std::string error;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
-};
-
-// A back-end without keys that draws a poster at scale k, as F9 does: during drawing, in the
-// kbhit() call number `at_poll` (from 1), or else in the first blocking read that finds no key,
-// which then ends the run. The screen is kept as it was at that moment.
+  std::string changed;  // what drawing it changed of the program's page ("": nothing)
+};
+
+// A back-end that draws a poster at scale k, as F9 does: during drawing, in the kbhit() call
+// number `at_poll` (from 1), or else in the first blocking read that finds no key. The screen is
+// kept as it was at that moment, and compared, with the drawing settings, once the poster is
+// drawn. Each blocking read that finds no key is then given the next code of `then`; when there
+// is none left, it ends the run.
 class PosterBackend : public Backend {
  public:
-  PosterBackend(int k, long long at_poll, Poster& poster, std::vector<std::uint8_t>& screen)
-      : k_(k), at_poll_(at_poll), poster_(poster), screen_(screen) {}
+  PosterBackend(int k, long long at_poll, Poster& poster, std::vector<std::uint8_t>& screen,
+                const std::string& then = "")
+      : k_(k), at_poll_(at_poll), then_(then), poster_(poster), screen_(screen) {}
   void poll(std::deque<std::uint8_t>&) override {
     if (++polls_ == at_poll_) take();
   }
-  void wait(std::deque<std::uint8_t>&) override {
-    if (at_poll_ == 0) take();
-    throw ProgramEnd{0};
+  void wait(std::deque<std::uint8_t>& typed) override {
+    if (at_poll_ == 0 && next_ == 0) take();
+    if (next_ == then_.size()) throw ProgramEnd{0};
+    typed.push_back(static_cast<std::uint8_t>(then_[next_++]));
   }
 
  private:
   void take() {
     screen_ = screen_pixels();
+    const DrawingSettings settings = drawing_settings();
     poster_.made = draw_poster(k_, poster_.pixels, poster_.width, poster_.height, poster_.error);
+    if (screen_pixels() != screen_) poster_.changed = "the screen";
+    if (drawing_settings() != settings)
+      poster_.changed += poster_.changed.empty() ? "the settings" : " and the settings";
   }
   int k_;
   long long at_poll_, polls_ = 0;
+  std::string then_;
+  std::size_t next_ = 0;  // the code of then_ typed next
   Poster& poster_;
   std::vector<std::uint8_t>& screen_;
 };
@@ -67,20 +78,23 @@
 struct PosterRun {
   std::vector<std::uint8_t> screen;  // at the moment of the poster
   Poster poster;
-};
-
-// Runs `routine` with `keys`, making a poster at scale k (see PosterBackend).
+  std::vector<std::uint8_t> end;  // the screen when the run ended
+};
+
+// Runs `routine` with `keys`, making a poster at scale k, and goes on with the codes `then` at
+// the blocking reads from there (see PosterBackend).
 template <class Routine>
 PosterRun poster_run(Routine routine, const std::string& keys, int k, long long at_poll = 0,
-                     std::int64_t clock = 0) {
+                     std::int64_t clock = 0, const std::string& then = "") {
   PosterRun r;
   test::start({.keys = keys, .clock = clock});
-  set_backend(std::make_unique<PosterBackend>(k, at_poll, r.poster, r.screen));
+  set_backend(std::make_unique<PosterBackend>(k, at_poll, r.poster, r.screen, then));
   try {
     routine(0);
   } catch (const ProgramEnd&) {
   }
-  if (r.screen.empty()) r.screen = screen_pixels();
+  r.end = screen_pixels();
+  if (r.screen.empty()) r.screen = r.end;
   set_backend(nullptr);
   return r;
 }
@@ -98,6 +112,7 @@
 void expect_picture_equal(const std::vector<std::uint8_t>& screen, const Poster& poster,
                           const std::vector<std::uint8_t>& around, const std::string& what) {
   ASSERT_TRUE(poster.made) << what << ": " << poster.error;
+  EXPECT_EQ(poster.changed, "") << what;
   ASSERT_EQ(poster.width, 640) << what;
   ASSERT_EQ(poster.height, 480) << what;
   ASSERT_EQ(poster.pixels.size(), screen.size()) << what;
@@ -154,6 +169,7 @@
   const PosterRun one = poster_run(mandel, "", 1);
   const PosterRun four = poster_run(mandel, "", 4);
   ASSERT_TRUE(one.poster.made && four.poster.made) << four.poster.error;
+  EXPECT_EQ(four.poster.changed, "");
   ASSERT_EQ(four.poster.width, 2560);
   ASSERT_EQ(four.poster.height, 1920);
   long differ = 0, between = 0;
@@ -263,6 +279,7 @@
       set_backend(nullptr);
       const std::string what = std::string(v.name) + " at k = " + std::to_string(k);
       ASSERT_TRUE(r.poster.made) << what << ": " << r.poster.error;
+      EXPECT_EQ(r.poster.changed, "") << what;
       const int width = (maxcol + 1) * k, height = (maxrow + 21) * k;
       ASSERT_EQ(r.poster.width, width) << what;
       ASSERT_EQ(r.poster.height, height) << what;
@@ -391,25 +408,57 @@
   }
 }
 
+// The run made its poster, the poster changed neither the screen nor the drawing settings, and
+// the run ended with the screen `plain` of the same run without a poster.
+void expect_undisturbed(const PosterRun& r, const std::vector<std::uint8_t>& plain,
+                        const std::string& what) {
+  EXPECT_TRUE(r.poster.made) << what << ": " << r.poster.error;
+  EXPECT_EQ(r.poster.changed, "") << what;
+  EXPECT_EQ(test::first_difference(r.end, plain, 640), "") << what;
+}
+
 // Drawing a poster changes nothing of the run: the screen, the random generator and the keys go
-// on as if it had not been made.
+// on as if it had not been made. Here a key comes during the drawing that follows the poster.
 TEST(Poster, LeavesTheRunAsItWas) {
-  const std::vector<std::uint8_t> plain = screen_after(circ, "<after 3000>pp", 1000);
-  PosterRun r;
-  test::start({.keys = "<after 3000>pp", .clock = 1000});
-  set_backend(std::make_unique<PosterBackend>(1, 2000, r.poster, r.screen));
-  try {
-    circ(0);
-  } catch (const ProgramEnd&) {
-  }
-  EXPECT_TRUE(r.poster.made) << r.poster.error;
-  EXPECT_EQ(screen_pixels(), plain);
-  set_backend(nullptr);
+  const std::string keys = "<after 3000>pp";
+  expect_undisturbed(poster_run(circ, keys, 1, 2000, 1000), screen_after(circ, keys, 1000),
+                     "circ");
+}
+
+// Every generator goes on after a poster: one made in the middle of the first pass, which then
+// ends on the same screen (no redraw hides what a poster did to it), and one made at the wait
+// after the pass, where a 'p' still redraws the same picture.
+TEST(Poster, LeavesEveryGeneratorAsItWas) {
+  const std::int64_t clock = 1000;
+  for (const GeneratorCase& g : kGenerators) {
+    const std::string name = g.name;
+    expect_undisturbed(poster_run(g.routine, "", 1, 1500, clock),
+                       screen_after(g.routine, "", clock), name + " during the pass");
+    expect_undisturbed(poster_run(g.routine, "", 1, 0, clock, "p"),
+                       screen_after(g.routine, "p", clock), name + " after the pass");
+  }
+}
+
+// The explorers go on after a poster made at a key wait, in the picture or with the zoom box
+// open: the next zoom draws the same view.
+TEST(Poster, LeavesTheExplorersAsTheyWere) {
+  for (const ExplorerCase& c : kExplorers) {
+    // The scripts that have keys end with the box open; a first view needs Space to open it.
+    const bool box_open = !c.keys.empty();
+    const PosterRun r = poster_run(c.routine, c.keys, 2, 0, 0, box_open ? "\r" : " \r");
+    const std::vector<std::uint8_t> plain =
+        screen_after(c.routine, c.keys + (box_open ? "<Enter>" : " <Enter>"));
+    expect_undisturbed(r, plain, c.name);
+    EXPECT_TRUE(r.end != r.screen) << c.name << ": the keys after the poster did nothing";
+  }
 }
 
 TEST(Poster, TooLargeOrNoPictureIsRefused) {
-  const PosterRun big = poster_run(mandel, "", 26);  // 16640 x 12480
+  const PosterRun big = poster_run(mandel, "", 26, 0, 0, " \r");  // 16640 x 12480
   EXPECT_FALSE(big.poster.made);
+  // The refusal leaves the run as it was, too: the zoom after it draws the same view.
+  EXPECT_EQ(big.poster.changed, "");
+  EXPECT_EQ(test::first_difference(big.end, screen_after(mandel, " <Enter>"), 640), "");
   EXPECT_NE(big.poster.error.find("16384"), std::string::npos) << big.poster.error;
   const PosterRun largest = poster_run(mandel, "", 1);
   EXPECT_TRUE(largest.poster.made);
